The UTF-8 conversion code states the same rules several times. toUtf8 writes out the byte layout separately for each sequence length, and the code point limits that select a length stand there and again in the decoder as its overlong check. In decodeOne, every rejection has to repeat the one-byte skip and the U+FFFD value by hand, so a rejection that misses the skip would make fromUtf8 loop forever. Please simplify this so that each of these rules is stated once. Both conversions must keep giving exactly the same output for valid and malformed text.

toUtf8 reads a character with codePointAt, replaces a lone surrogate with 0xFFFD, and then picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. The branches differ only in how many bytes they append and in the fixed high bits of the lead byte, which are none, 0xC0, 0xE0 or 0xF0. Apart from the single ASCII byte, every appended byte after the lead is 0x80 combined with six bits of c. That expression is spelled out six times with different shifts.

decodeOne works in the other direction and relies on the same limits. Its local array minimum holds 0, 0x80, 0x800 and 0x10000, and it refuses a sequence whose value is below the entry for its length. These are the very numbers that toUtf8 compares against, because the shortest form the encoder must choose is the only form the decoder may accept. Today nothing in the code ties the two together, so a reader has to notice the link alone.

The second repetition is in how decodeOne rejects input. It takes i by reference and moves it itself, so the three failure exits each contain ++i followed by return 0xFFFD, and the ASCII exit has its own ++i as well. The loop in fromUtf8 depends on this completely: it is a while loop that advances only through decodeOne. If someone adds a fourth check and forgets the increment, the loop never ends on the input that fails it, and the output string keeps growing.

The file already has a better shape for this. toUtf8 uses codePointAt(text, i, units), which leaves the index alone and reports how many units the character takes, and the for loop adds units to i. I give decodeOne the same contract: it takes i by value and sets units to 1 on entry. A rejection then only returns the replacement character, and the success path alone raises units, to extra + 1. Progress by at least one byte becomes the default instead of something each exit must remember.

For the encoder I put the limits into one array, minimum, at namespace scope, next to a second array, leadMark, with the lead byte bits. Both are indexed by the number of continuation bytes, which is what extra already means in decodeOne. A helper appendUtf8 raises extra while c reaches the next minimum, writes the lead byte, and then writes the continuation bytes in a loop whose shift falls by 6 each time. decodeOne reads the same minimum array for its overlong check.

U+D55C shows that the bytes stay the same. The present code takes the branch for c < 0x10000 and appends 0xE0 | 0xD, then 0x80 | 0x15, then 0x80 | 0x1C, which is ED 95 9C. In appendUtf8, c is at least 0x80 and at least 0x800 but below 0x10000, so extra stops at 2. The lead byte is 0xE0 | (c >> 12), and the loop runs with shifts 6 and 0, which gives ED 95 9C again.

ASCII needs no branch of its own in the helper. For 'A', extra stays 0, the mark is 0 and the shift is 0, so the lead byte is 0x41 itself. The continuation loop starts at a shift of -6 and does not run. At the other end, extra < 3 keeps the search inside the four entries of minimum, so U+10FFFF stops at 3 and becomes F4 8F BF BF as it does now.

On the decoding side, take the bytes C3 41. Today C3 gives extra 1, the byte 41 fails the continuation test, i moves by one and 0xFFFD comes back; the next call then returns 'A'. With the new contract, units is still 1 when the continuation test fails, so the loop in fromUtf8 steps by one byte and 41 is again decoded afresh. The result is U+FFFD followed by 'A' in both cases.

The same holds for the other two failure exits. C0 80 has a well-formed continuation byte but decodes to 0, which is below minimum[1], so the lead byte is rejected, and the leftover 80 is then rejected as a stray continuation byte; that makes two U+FFFD before and after. A text that ends in E2 82 fails the i + extra >= s.size() test at E2, and 82 is rejected after it, which also gives two. The order of the tests does not change, so no index beyond the end is ever read.

The ASCII exit in decodeOne has to stay separate. The lead byte payload is taken as b & (0x3F >> extra), and with extra equal to 0 that would keep only six bits and turn 'A' into 0x01. It shrinks to a plain return of b, since units already holds 1. I also leave the conditional chain that finds extra from b alone: it has to produce -1 for bytes that start no sequence, and driving it from leadMark would need extra shifts or masks that are harder to read than the chain.

I considered keeping i as a reference and folding the failures into a small lambda that increments and returns 0xFFFD. That removes the repeated text, but each exit would still have to go through the lambda, and fromUtf8 would keep a loop that works differently from the one in toUtf8. The pair arithmetic in fromUtf8 stays inline, because it occurs once and a helper would only move it.

Callers should notice nothing. toUtf8 and fromUtf8 keep their signatures, and the callers I know of, such as the window title in the SDL backend and the clip command, only pass text in and take a string back. The helper and the two arrays sit in an unnamed namespace, so they add nothing to the interface. The comments have to follow the code: the one on decodeOne must describe units, and the example for U+D55C belongs with the encoder helper.

Tests should pin the places where a length changes, because that is where a slip in the shared table would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, and decode back to the same text. A lone 0xD800 should encode to EF BF BD. For malformed input, C3 41, C0 80 and a cut-off E2 82 cover the three failure exits, and each should give exactly the units described above.

@@ -9,72 +9,65 @@
 
 namespace platform {
 
+namespace {
+constexpr char32_t replacementChar = 0xFFFD;  // stands for each malformed piece
+
+// Both tables are indexed by the number of continuation bytes, 0 to 3: the smallest code point a
+// sequence of that length may carry, and the fixed high bits of its lead byte.
+constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+
+// Appends one code point, which must not be a surrogate, in its shortest form.
+void appendUtf8(std::string& out, char32_t c) {
+    int extra = 0;
+    while (extra < 3 && c >= minimum[extra + 1]) ++extra;
+    // U+D55C becomes ED 95 9C: the top 4 bits go into the lead byte, then 6 bits into each
+    // following byte.
+    out += static_cast<char>(leadMark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t units = 1;
     for (size_t i = 0; i < text.size(); i += units) {
         char32_t c = codePointAt(text, i, units);
-        if (isSurrogate(c)) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+D55C becomes ED 95 9C: the top 4 bits go into the lead byte, then 6 bits into each
-            // following byte.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A lone surrogate has no UTF-8 form.
+        appendUtf8(out, isSurrogate(c) ? replacementChar : c);
     }
     return out;
 }
 
 namespace {
-// Decodes one UTF-8 sequence at i; gives U+FFFD and skips one byte for an invalid one.
-char32_t decodeOne(std::string_view s, size_t& i) {
+// Decodes the UTF-8 sequence at i and sets units to the number of bytes it takes. An invalid one
+// gives U+FFFD and takes one byte, so a failing check below only has to return.
+char32_t decodeOne(std::string_view s, size_t i, size_t& units) {
+    units = 1;
     unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80           ? 0
                 : (b >> 5) == 0x6  ? 1
                 : (b >> 4) == 0xE  ? 2
                 : (b >> 3) == 0x1E ? 3
                                    : -1;
-    if (extra == 0) {
-        ++i;
-        return b;
-    }
+    if (extra == 0) return b;
     // A stray continuation byte, or a sequence cut off by the end of the text.
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || i + extra >= s.size()) return replacementChar;
     // Keeps the lead byte's payload: mask 0x1F for one extra byte, 0x0F for two, 0x07 for three.
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char n = static_cast<unsigned char>(s[i + k]);
-        if ((n & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then 'A'.
-            ++i;
-            return 0xFFFD;
-        }
+        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
+        // 41 gives U+FFFD and then 'A'.
+        if ((n & 0xC0) != 0x80) return replacementChar;
         c = (c << 6) | (n & 0x3F);
     }
-    // The smallest code point each length may carry. C0 80 would decode to 0, below 0x80, and is
-    // refused as overlong.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
+    // C0 80 would decode to 0, below 0x80, and is refused as overlong.
+    if (c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)) return replacementChar;
+    units = extra + 1;
     return c;
 }
 }  // namespace
@@ -82,9 +75,9 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = decodeOne(text, i);
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+        char32_t c = decodeOne(text, i, units);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower 10 bits give the pair D83D DE00.
             c -= 0x10000;
